The test that compares lv2apply with the command-line renderer calls its settings one set of values for both hosts, yet spells them out twice, once per command line. Someone who changes one copy gets a mismatch that looks like an audio fault. The exit status, channel count and sample count checks are also written per host, and two loops count differing samples. State each of these once, keeping the command lines and every check as strict as today. Failed host checks should name the host, and a host with bad output may stop the test immediately.

The test runs the same input through two programs and demands bit-equal output. The comment above `values` promises one set of values for both hosts, but the string below it serves lv2apply alone. The `render` command spells out mic 6.5, size 2, character 8, output 4.5 and bypass 1 a second time with its own option syntax. Nothing ties the two copies together, so the comment describes an intention that the code does not enforce.

That matters because of how a slip would show up. Suppose someone changes `-c size 2` to `-c size 3` in `values` and overlooks `--size 2` in `render`. Both commands probably still exit with 0, both files probably have the right shape, and the test then fails on `differ` with a largest difference. The failure reads like a fault in one of the hosts, although only the test is wrong.

The rest of the body has the same shape of repetition. Each command appends its own redirection to an `.err` file and has its own status assertion that prints that file. Each output is then read with `ReadWav` and checked for `channels` and for `samples.size()`. The variables `a` and `b` say little about which host produced them, so a reader has to go back to the two `ReadWav` calls to find out.

For the settings, I want a small table of names and values and one function that renders it with a prefix. The two syntaxes differ only in what precedes the name: lv2apply wants ` -c mic 6.5` and the renderer wants ` --mic 6.5`. A prefix parameter therefore covers the whole difference, and I do not need a separate formatter for each host. The names already coincide in the two commands, so one name column is enough.

I keep the values as strings rather than numbers. They only ever travel through the shell, and strings preserve the exact spelling, such as `6.5` and `2`. Converting doubles with `std::to_string` would produce `6.500000`, which both parsers probably accept, but then the command lines would no longer be what they are today. A refactor should not raise that question.

The expansion is easy to check by hand. `ControlArguments(" -c ")` gives ` -c mic 6.5 -c size 2 -c character 8 -c output 4.5 -c bypass 1`, which is the present `values` string without its trailing space. `ControlArguments(" --")` gives ` --mic 6.5 --size 2 --character 8 --output 4.5 --bypass 1`. Each caller adds one space before the next quoted word, so the shell receives the same two commands as before, including `--preroll 0` ahead of the settings. Changing the size to 3 in the table then changes both commands together.

For the repeated run-and-check steps, a fixture method is the natural home, because it needs `Path` and the layout from `GetParam()`. `RunHost` takes the host's short name, its command, the expected sample count and a vector to fill. It derives the `.err` and `.wav` names from the host name, which matches the present `lv2.err`, `lv2.wav`, `render.err` and `render.wav`. `Path` currently takes a `const char*`, so I widen it to `const std::string&`; string literals still convert, and composed names work too.

The method has to return `void`, since the fatal assertions of GoogleTest are only allowed in functions that return nothing. It also means that a fatal failure inside it leaves only the helper, not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would leave an empty vector and the test would go on to compare it, possibly indexing past the end of the other one. Non-fatal checks inside the helper would have the same weakness.

Moving the assertions into one place costs something: the failing expression no longer says `lv2` or `render`, or `a` or `b`. To make up for it, each assertion in `RunHost` streams the host name, and the status check still prints the captured messages after it. The exit status remains the compared value, so the -1 that `Shell` returns for an abnormal exit still fails against 0.

One ordering detail does change. Today both commands run before either output is read; with `RunHost`, the first output is read and checked before the renderer starts. On a good run this makes no difference, because the renderer reads `in.wav` and writes its own file. If the first host writes a file with the wrong channel count or length, the test stops there, and it would have failed at the corresponding assertion anyway. I prefer that to splitting the helper into a run half and a read half just to keep the old order.

The two counting loops are the last repetition. One compares the hosts and tracks the largest difference; the other compares the first host's output with the input and only counts. A `Compare` function that returns both numbers serves both uses, and the second simply ignores the magnitude. For `{0.5, 0.25}` against `{0.5, 0.5}`, the present host loop gives `differ` 1 and `worst` 0.25, and `Compare` gives `count` 1 and `largest` 0.25. I keep the exact `!=` test and the subtraction in double, so there is no tolerance creeping in.

`Compare` indexes both vectors by the length of the first, so it relies on equal lengths. `RunHost` guarantees that for both outputs by checking them against `samples.size()`, and the input is that same vector. The guard against a pass-through stays strict: with ten samples, the limit is 5, so at least six must differ from the input. `std::max` now sits in a helper of its own, so I include `<algorithm>` explicitly instead of relying on some other header to bring it in.

No new case is needed, because the existing test already pins what matters: zero exit status, the right channel count and length from each host, bit-equal output, and more than half the samples changed. It should keep passing for both channel layouts with the same commands. What is worth checking by hand is the failure side: an invalid option in one command should produce a message that starts with that host's name and stop the test before any comparison.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The one set of values both hosts run at. The name is a control port's symbol to lv2apply and an
+// option's name to the renderer.
+struct ControlValue {
+  const char* name;
+  const char* value;  // as written on the command line
+};
+constexpr ControlValue kControlValues[] = {
+    {"mic", "6.5"}, {"size", "2"}, {"character", "8"}, {"output", "4.5"}, {"bypass", "1"},
+};
+
+// kControlValues as command-line arguments, each one `prefix`, the name, a space and the value.
+std::string ControlArguments(const std::string& prefix) {
+  std::string arguments;
+  for (const ControlValue& c : kControlValues) arguments += prefix + c.name + " " + c.value;
+  return arguments;
+}
 
 // ReadWav's result; zero channels and no samples mean the file could not be opened.
 struct Audio {
@@ -56,6 +74,22 @@
   return a;
 }
 
+// How many samples differ, and the largest distance between two of them.
+struct Difference {
+  int count = 0;
+  double largest = 0.0;
+};
+
+// Compares sample by sample, without tolerance; both vectors must have the same length.
+Difference Compare(const std::vector<float>& a, const std::vector<float>& b) {
+  Difference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    d.count += a[i] != b[i];
+    d.largest = std::max(d.largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+  }
+  return d;
+}
+
 // Returns the command's exit code, or -1 when it did not exit normally, so a crash in a child can
 // never pass as status 0.
 int Shell(const std::string& command) {
@@ -75,7 +109,19 @@
     fs::create_directory_symlink(BundlePath(), dir_ / "lv2" / "TORVA.lv2");
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string Path(const char* name) const { return (dir_ / name).string(); }
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Runs one host's command, which must write <host>.wav with the layout's channels and
+  // `numSamples` samples, and hands those samples back in *out. The host's messages go to
+  // <host>.err and are shown when it fails. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunHost(const std::string& host, const std::string& command, size_t numSamples,
+               std::vector<float>* out) {
+    const std::string err = Path(host + ".err");
+    ASSERT_EQ(Shell(command + " >/dev/null 2>" + Quote(err)), 0) << host << ": " << ReadFile(err);
+    const Audio audio = ReadWav(Path(host + ".wav"));
+    ASSERT_EQ(audio.channels, ChannelCount(GetParam())) << host;
+    ASSERT_EQ(audio.samples.size(), numSamples) << host;
+    *out = audio.samples;
+  }
   fs::path dir_;
 };
 
@@ -99,44 +145,28 @@
     }
   }
   ASSERT_TRUE(WriteWav(Path("in.wav"), channels, samples));
-  // One set of values for both hosts: lv2apply sets control ports by symbol, torva-render by its
-  // own options.
-  const std::string values = " -c mic 6.5 -c size 2 -c character 8 -c output 4.5 -c bypass 1 ";
   // LV2_PATH points lilv's search at the temporary directory, which holds only the link to the
   // bundle, so no other installed copy can be picked.
   const std::string lv2 = "LV2_PATH=" + Quote((dir_ / "lv2").string()) + " lv2apply -i " +
-                          Quote(Path("in.wav")) + " -o " + Quote(Path("lv2.wav")) + values +
-                          Quote(Lv2PluginUri(kTorvaIdentity, GetParam())) + " >/dev/null 2>" +
-                          Quote(Path("lv2.err"));
-  ASSERT_EQ(Shell(lv2), 0) << ReadFile(Path("lv2.err"));
+                          Quote(Path("in.wav")) + " -o " + Quote(Path("lv2.wav")) +
+                          ControlArguments(" -c ") + " " +
+                          Quote(Lv2PluginUri(kTorvaIdentity, GetParam()));
+  std::vector<float> viaLv2;
+  ASSERT_NO_FATAL_FAILURE(RunHost("lv2", lv2, samples.size(), &viaLv2));
   // --preroll 0 makes torva-render start cold, like the fresh instance lv2apply creates.
-  const std::string render = Quote(TORVA_RENDER_PATH) +
-                             " --preroll 0 --mic 6.5 --size 2 --character 8 --output 4.5 "
-                             "--bypass 1 " +
-                             Quote(Path("in.wav")) + " " + Quote(Path("render.wav")) +
-                             " >/dev/null 2>" + Quote(Path("render.err"));
-  ASSERT_EQ(Shell(render), 0) << ReadFile(Path("render.err"));
+  const std::string render = Quote(TORVA_RENDER_PATH) + " --preroll 0" + ControlArguments(" --") +
+                             " " + Quote(Path("in.wav")) + " " + Quote(Path("render.wav"));
+  std::vector<float> viaRender;
+  ASSERT_NO_FATAL_FAILURE(RunHost("render", render, samples.size(), &viaRender));
 
-  const Audio a = ReadWav(Path("lv2.wav"));
-  const Audio b = ReadWav(Path("render.wav"));
-  ASSERT_EQ(a.channels, channels);
-  ASSERT_EQ(b.channels, channels);
-  ASSERT_EQ(a.samples.size(), samples.size());
-  ASSERT_EQ(b.samples.size(), samples.size());
-  // The test demands bit-equal output; worst is only reported, to show how far apart the two hosts
-  // are when they differ.
-  int differ = 0;
-  double worst = 0.0;
-  for (size_t i = 0; i < a.samples.size(); ++i) {
-    differ += a.samples[i] != b.samples[i];
-    worst = std::max(worst, std::fabs(static_cast<double>(a.samples[i]) - b.samples[i]));
-  }
-  EXPECT_EQ(differ, 0) << "largest difference " << worst;
-  int changed = 0;
+  // The test demands bit-equal output; the largest difference is only reported, to show how far
+  // apart the two hosts are when they differ.
+  const Difference hosts = Compare(viaLv2, viaRender);
+  EXPECT_EQ(hosts.count, 0) << "largest difference " << hosts.largest;
   // Guards against both hosts passing the input through unchanged: more than half of the output
   // samples must differ from the input.
-  for (size_t i = 0; i < a.samples.size(); ++i) changed += a.samples[i] != samples[i];
-  EXPECT_GT(changed, static_cast<int>(samples.size() / 2)) << "the cabinet ran";
+  EXPECT_GT(Compare(viaLv2, samples).count, static_cast<int>(samples.size() / 2))
+      << "the cabinet ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Lv2Apply,
